When a monkey run fails, its trace says what each action meant to do but not what came of it. The window's state appears only once, at the end, so one has to replay the run to find where things went wrong. The description entry gives a key count that includes keys never sent, and the menu entry leaves out the directions. Each action's entry should tell what it changed, which dialogs came, and which gesture broke a check. The closing state should use the same control names and include the focus. A seed must still give the same actions.

The trace is what a person has in hand after a monkey run goes wrong, and today it is a list of intentions. `Run` calls `RandomAction`, and in verbose mode prints `m_trace.constLast()`, which is the text the action wrote about itself before it did anything. The effects are missing. `Trace` then adds one picture of the window as it stands when it is called, so every intermediate state is lost.

That matters most because hostile input accumulates. A level typed early can be clamped later, when its field loses the focus, and only a much later calculation may break a check. With the present trace I know the inputs and the final state, and I have to replay the seed in a debugger to learn which action moved which field. An entry that ends with what it changed lets me read the list backwards from the failure.

Two entries are also imprecise about the action itself. `OpenDescription` notes only `keys.size()`, yet the loop that sends the keys skips Escape and Return. If the draw is Tab, Return and Ctrl+A, the entry reads "description, 3 keys" while two keys are sent. `OpenMenu` notes the number of moves, but each direction is drawn later, inside the `Perform` call, and is never written down.

The core of the solution is a reading of the window as names and values: the level fields, the text fields, the skill, the check boxes, the two tab controls, the focus and the report. `ReadWindow` always produces the same names in the same order, so two readings can be compared by index. This also holds when the menu's exit replaces the window during an action, because `Run` dereferences `m_form1` again after `RandomAction`. The entry then shows whatever the new window resets.

`Run` takes a `Moment` before the action and appends the effect to the action's own entry. I extend that entry instead of adding a new one, so there is still one entry per action and the verbose output gets the effect without further work. The entry certainly exists at that point, since the verbose branch already relies on `constLast()` there. If nothing changed, the entry says "nothing", which is useful information too, for instance after a key that should have done something.

Take an action that types 12 over all of `pet_level`, which holds 1. Today the entry names the text and the field and stops. Afterwards it goes on with " => " and a part such as "pet_level: 1 -> 12", give or take how `Printable` renders the texts. A threshold change in `pet_exp` probably follows it, as does a focus change if the focus was elsewhere. A calculation shows up as a change of `result`, and a failed one as an error box with its text.

I considered recording the effect of every single gesture. One action can type several hundred digits, though, and each key would then add the whole field text again, so the trace would grow quadratically with the text. The effect per action is the right grain for an ordinary entry. The finer grain is worth having only for the gesture after which the test has failed, so `Perform` writes it only then.

`Perform` already returns at once when the test has failed. If it gets past that check and the test has failed by the end, the failure came during this gesture or its checks. It therefore takes its own `Moment` at the start and appends " !! failed on: " with that gesture's effect. Since later calls return early, this happens at most once per failure. A comparison that fails in an action outside `Perform` gets no such part, but the action's effect is still appended by `Run`.

For typed text I also want the position. `TypeText` knows the index of the character, so it appends "(character 3 of 7)" when the third key of seven breaks a check. It has to test for failure before each character as well. Otherwise a failure in the click that precedes the typing would be blamed on the first character. Leaving the loop early loses nothing, because `Perform` would have ignored the remaining keys anyway.

Long values need some restraint. The value an action wrote appears in full, because its entry is where someone will look for it. The value it replaced is cut after 24 characters with an ellipsis. For a report or a digit run this avoids printing the same long text twice, and the earlier entry that wrote it still has the rest.

Reproducibility is the constraint I take most care over, because a changed order of random draws would turn every known seed into a different run. In `OpenDescription` the same number of strokes is drawn from `kKeys`, and Escape and Return are dropped after the draw instead of before sending. In `OpenMenu` the count is drawn in every case, and the directions are drawn right after it only when the menu is not left by its exit. No other draw lies between the old and the new position as far as the lines there show. `Click` probably draws nothing, which is worth a quick check.

`Trace` now uses the same reading for its closing state, so a name in an entry and a name at the end mean the same control. This changes the form of those lines: a level field is listed under its own name instead of through its inner editor, the skill, the boxes and the tabs get a line each, and the focus is new. The dialog count stays the last line. Callers take the trace as a plain list of strings, so the interface is unaffected, but a check on the exact wording of those closing lines would notice and should be looked for.

The field names existed as literal lists in `Fields` and in `ClickSpinArrow`, and the reading would have needed them again. I move them into `kLevelFields` and `kTextFields` and use those in all three places. The order is the same as before, which matters because a random index picks from the visible fields. All of this stays in file-local helpers, so the class needs no new member. The price is a set of lookups by name before each gesture, which should be small beside the event processing, though I have not measured it.

A test should pin down that two runs with one seed still give equal traces, now including the effects, since that covers both the draw order and the readings. It is also worth forcing a check to fail by hand in a local build, once in the middle of a typed text and once on a plain click, to see that the failing gesture is named once and that the character position appears only in the first case. For the description window, a seed that draws Return among the keys should list only the keys that were sent.

@@ -124,6 +124,81 @@
     {Qt::Key_PageDown, Qt::ControlModifier, "Ctrl+PageDown"},
 }};
 
+// The window's controls by name, in the order the trace tells them.
+const std::array<const char *, 3> kLevelFields = {"pet_level", "pet_level_future", "char_level"};
+const std::array<const char *, 7> kTextFields = {
+    "pet_exp",      "pet_exp_future", "char_level_exp", "hours_of_farm",
+    "exp_per_hour", "exp_per_mob",    "seconds_per_mob"};
+const std::array<const char *, 2> kCheckBoxes = {"cook", "stab"};
+const std::array<const char *, 2> kPageSets = {"PageControl1", "PageControl2"};
+
+// What one control shows, ready for the trace.
+struct Reading {
+    QString name;
+    QString value;
+};
+
+// All that the trace tells of the window. The names and their order are always
+// the same, so two readings compare place by place, even when the window was
+// opened anew between them.
+std::vector<Reading> ReadWindow(const TForm1 &form) {
+    std::vector<Reading> out;
+    const auto add = [&out](const char *name, const QString &value) {
+        out.push_back({QString::fromLatin1(name), value});
+    };
+    for (const char *name : kLevelFields)
+        add(name, Printable(NamedChild<gui::SpinEdit>(form, name)->text()));
+    for (const char *name : kTextFields)
+        add(name, Printable(NamedChild<QLineEdit>(form, name)->text()));
+    add("skill", QString::number(NamedChild<QComboBox>(form, "skill")->currentIndex()));
+    for (const char *name : kCheckBoxes)
+        add(name, NamedChild<QCheckBox>(form, name)->isChecked() ? QStringLiteral("on")
+                                                                 : QStringLiteral("off"));
+    for (const char *name : kPageSets)
+        add(name, QString::number(NamedChild<QTabWidget>(form, name)->currentIndex()));
+    const QWidget *focus = QApplication::focusWidget();
+    add("focus", focus ? focus->objectName() : QStringLiteral("-"));
+    add("result", Printable(NamedChild<QPlainTextEdit>(form, "result")->toPlainText()));
+    return out;
+}
+
+// The state an action or a gesture starts from.
+struct Moment {
+    std::vector<Reading> window;
+    std::size_t dialogs; // shown so far
+};
+
+Moment Now(const TForm1 &form, const gui::dialogs::Recorder &dialogs) {
+    return {ReadWindow(form), dialogs.Shown().size()};
+}
+
+// A value that was replaced, cut short: the action that wrote a long one has
+// it whole in its own entry.
+QString Shortened(const QString &value) {
+    constexpr int kept = 24;
+    if (value.size() <= kept)
+        return value;
+    return value.left(kept) + u'…';
+}
+
+// What changed in the window since `before`, and the dialogs that came.
+QString EffectSince(const Moment &before, const TForm1 &form,
+                    const gui::dialogs::Recorder &dialogs) {
+    QStringList out;
+    const std::vector<Reading> window = ReadWindow(form);
+    for (std::size_t i = 0; i < window.size(); ++i)
+        if (window[i].value != before.window[i].value)
+            out << QStringLiteral("%1: %2 -> %3")
+                       .arg(window[i].name, Shortened(before.window[i].value), window[i].value);
+    for (std::size_t i = before.dialogs; i < dialogs.Shown().size(); ++i) {
+        const gui::dialogs::ShownDialog &dialog = dialogs.Shown()[i];
+        const bool error = dialog.kind == gui::dialogs::ShownDialog::Kind::Error;
+        out << (error ? QStringLiteral("error box ") : QStringLiteral("message ")) +
+                   Printable(dialog.text);
+    }
+    return out.isEmpty() ? QStringLiteral("nothing") : out.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 Monkey::Monkey(quint64 seed, gui::dialogs::Recorder &dialogs, const std::filesystem::path &table)
@@ -143,7 +218,11 @@
 
 void Monkey::Run(int count, bool verbose) {
     for (m_action = 0; m_action < count; ++m_action) {
+        const Moment before = Now(*m_form1, m_dialogs);
         RandomAction();
+        // The action's own entry ends with what came of it. The window may be
+        // another one by now: the menu's exit opens a fresh pair.
+        m_trace.last() += QStringLiteral(" => ") + EffectSince(before, *m_form1, m_dialogs);
         if (verbose)
             qInfo("%d: %s", m_action, qUtf8Printable(m_trace.constLast()));
         if (QTest::currentTestFailed())
@@ -153,16 +232,8 @@
 
 QStringList Monkey::Trace() const {
     QStringList out = m_trace;
-    for (const QLineEdit *edit : m_form1->findChildren<QLineEdit *>())
-        out << edit->parent()->objectName() + u'.' + edit->objectName() + u'=' +
-                   Printable(edit->text());
-    out << QStringLiteral("skill=%1 cook=%2 stab=%3 tabs=%4,%5")
-               .arg(Child<QComboBox>("skill")->currentIndex())
-               .arg(Child<QCheckBox>("cook")->isChecked())
-               .arg(Child<QCheckBox>("stab")->isChecked())
-               .arg(Child<QTabWidget>("PageControl1")->currentIndex())
-               .arg(Child<QTabWidget>("PageControl2")->currentIndex());
-    out << QStringLiteral("result=") + Printable(Child<QPlainTextEdit>("result")->toPlainText());
+    for (const Reading &reading : ReadWindow(*m_form1))
+        out << reading.name + u'=' + reading.value;
     out << QStringLiteral("dialogs=%1").arg(m_dialogs.Shown().size());
     return out;
 }
@@ -178,12 +249,17 @@
 template <class F> void Monkey::Perform(F &&f) {
     if (QTest::currentTestFailed())
         return;
-    m_gesture = {m_dialogs.Shown().size(), {}, {}};
+    const Moment before = Now(*m_form1, m_dialogs);
+    m_gesture = {before.dialogs, {}, {}};
     m_petLevelLeft = false;
     f();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     m_checks.AfterGesture(m_gesture, *m_form1);
+    // Nothing had failed when this gesture began, so it is the one to look at.
+    if (QTest::currentTestFailed())
+        m_trace.last() +=
+            QStringLiteral(" !! failed on: ") + EffectSince(before, *m_form1, m_dialogs);
 }
 
 void Monkey::OpenWindows() {
@@ -229,10 +305,9 @@
 
 QList<QWidget *> Monkey::Fields() const {
     QList<QWidget *> out;
-    for (const char *name : {"pet_level", "pet_level_future", "char_level"})
+    for (const char *name : kLevelFields)
         out << Spin(name);
-    for (const char *name : {"pet_exp", "pet_exp_future", "char_level_exp", "hours_of_farm",
-                             "exp_per_hour", "exp_per_mob", "seconds_per_mob"})
+    for (const char *name : kTextFields)
         out << Child<QLineEdit>(name);
     return out;
 }
@@ -260,9 +335,15 @@
 }
 
 void Monkey::TypeText(const QString &text) {
-    for (QChar c : text) {
-        const auto [code, typed] = KeyFor(c);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A failure from before this character is not its doing.
+        if (QTest::currentTestFailed())
+            return;
+        const auto [code, typed] = KeyFor(text[i]);
         Perform([&] { Key(code, typed); });
+        if (QTest::currentTestFailed())
+            m_trace.last() +=
+                QStringLiteral(" (character %1 of %2)").arg(i + 1).arg(text.size());
     }
 }
 
@@ -324,7 +405,7 @@
 
 void Monkey::ClickSpinArrow() {
     QList<gui::SpinEdit *> visible;
-    for (const char *name : {"pet_level", "pet_level_future", "char_level"})
+    for (const char *name : kLevelFields)
         if (Spin(name)->isVisible())
             visible << Spin(name);
     gui::SpinEdit *field = visible[m_rng.Below(static_cast<int>(visible.size()))];
@@ -409,9 +490,16 @@
 // with a few keys, which must not change the note, and Escape.
 void Monkey::OpenDescription() {
     std::vector<KeyStroke> keys;
-    for (int i = m_rng.Below(4); i > 0; --i)
-        keys.push_back(m_rng.Pick(kKeys));
-    Note(QStringLiteral("description, %1 keys").arg(keys.size()));
+    QString told = QStringLiteral("description");
+    for (int i = m_rng.Below(4); i > 0; --i) {
+        const KeyStroke &stroke = m_rng.Pick(kKeys);
+        // Not sent, so not told: the closing Escape below comes last.
+        if (stroke.key == Qt::Key_Escape || stroke.key == Qt::Key_Return)
+            continue;
+        keys.push_back(stroke);
+        told += QStringLiteral(", ") + QLatin1String(stroke.name);
+    }
+    Note(told);
     bool answered = false;
     QTimer answerer;
     answerer.callOnTimeout(this, [&] {
@@ -426,8 +514,7 @@
         auto *memo = m_form2->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
         const QString text = memo->toPlainText();
         for (const KeyStroke &stroke : keys)
-            if (stroke.key != Qt::Key_Escape && stroke.key != Qt::Key_Return)
-                Key(stroke.key, {}, stroke.modifiers);
+            Key(stroke.key, {}, stroke.modifiers);
         QCOMPARE(memo->toPlainText(), text);
         Key(Qt::Key_Escape);
     });
@@ -445,8 +532,15 @@
 // closes, and a fresh pair takes its place as if the program started again.
 void Monkey::OpenMenu() {
     const bool exit = m_rng.Chance(10);
-    const int moves = m_rng.Below(3);
-    Note(exit ? QStringLiteral("menu, exit") : QStringLiteral("menu, %1 moves").arg(moves));
+    // The count is drawn even for the exit, which makes no moves.
+    std::vector<Qt::Key> moves;
+    QString told = exit ? QStringLiteral("menu, exit") : QStringLiteral("menu");
+    for (int i = m_rng.Below(3); !exit && i > 0; --i) {
+        const bool down = m_rng.Chance(50);
+        moves.push_back(down ? Qt::Key_Down : Qt::Key_Up);
+        told += down ? QStringLiteral(", down") : QStringLiteral(", up");
+    }
+    Note(told);
     auto *bar = Child<QMenuBar>("menu");
     auto *menu = Child<QMenu>("N1");
     Click(bar, bar->actionGeometry(menu->menuAction()).center());
@@ -459,8 +553,8 @@
         OpenWindows();
         return;
     }
-    for (int i = 0; i < moves; ++i)
-        Perform([&] { Key(m_rng.Chance(50) ? Qt::Key_Down : Qt::Key_Up); });
+    for (Qt::Key move : moves)
+        Perform([&] { Key(move); });
     ClosePopups();
 }
 
